CopyFileSync rewrites its target on each call, even when the target already holds exactly what the source holds. A repeated copy of an unchanged configuration file therefore writes all of it to the storage device again and gives the target a new inode and modification time for nothing.

When both are regular files with identical content, the target should stay the same file, with its timestamp intact. A true result must still mean that the content has reached the device, and no leftover temporary file may remain. A target that is a symbolic link or has several hard links is still replaced.

CopyFileSync opens the source, builds tempPath from the target's name plus ".tmp", and goes straight to ReplaceFileSafely with a writer that calls CopyStream. Nothing between the fopen and that call looks at what the target already contains. The cost of a copy is therefore the same whether the target is missing, stale or already identical: a temporary file, an fsync, a rename and a directory fsync, as the comment at the top of the file puts it.

For an identical target that work achieves nothing useful. It writes the full content to the device again, which matters on flash storage, and the rename puts a new inode with a new modification time at the target's name. Anything that watches the file then sees a change where there is none. The two callers I know of, in the log configuration class and in the archive daemon, only test the boolean result, so they don't depend on the rewrite itself.

The shortcut belongs in CopyFileSync and not in ReplaceFileSafely. ReplaceFileSafely receives its content from a callback, so it can only learn the new bytes by having them written somewhere, and by then most of the cost is already paid. CopyFileSync has the source open as a file and can compare before anything is written.

The comparison must not disturb the stream that CopyStream reads later. If I used fread on in, I would have to rewind it after a mismatch, and a failed seek would make the copy start in the middle. SameContent therefore uses pread with an explicit offset on the descriptors. The stream has not been read at that point, so its position is still the start when the normal copy follows. I reuse kCopyChunkBytes for the two buffers, because the chunk size is as suitable for comparing as for copying.

Take a source of 3000 bytes and a target with the same 3000 bytes. At present the copy writes 3000 bytes to the temporary file and renames it over the target. With the comparison, pread normally returns 1024, 1024, 952 and then 0 for both files, SameContent returns true, and the target keeps its inode and modification time. If only the last byte differs, the memcmp of the 952-byte chunk fails and the copy proceeds as it does now. If the target has 2990 bytes, the sizes differ and the target is not even opened.

MayHoldCopy makes the cheap decision from file status alone, and it has to be strict about file types. It uses lstat for the target, because a rename over a symbolic link replaces the link, and skipping the copy would leave the link in place. It requires a regular source, since pread doesn't work on a pipe. It also requires a link count of 1 for the target: if the target were another hard link to the source, the contents would always match, yet the caller would have no independent copy. All those cases go to the existing path.

A true result from CopyFileSync promises that the data is on the device, and equal bytes alone don't prove that, because another program may have written the target without flushing it. FlushExistingCopy therefore calls fsync on the target and then SyncParentDirectory. If either fails, it returns false and the ordinary copy runs, which then determines the result and errno. A read error, an unreadable target or a failed lstat is treated in the same way, so the shortcut never produces a failure of its own.

The temporary name needs some care as well. A crash during an earlier copy can leave target plus ".tmp" behind, and a successful ordinary copy uses up that file through its rename. If the shortcut ignored it, the leftover could stay for as long as the content remains equal. I unlink it before the directory flush, so that the removal is covered by the same flush. A failed unlink, usually because there is no such file, is not an error.

Owner and permission bits need no handling in the shortcut. TakeOverIdentity already gives the temporary file the mode of the existing target, and the owner where that is permitted, so leaving the target alone gives the same mode and keeps its owner. The one cost is extra reading when two files of equal size differ late, which I accept because the sizes filter out many of the other cases.

A test should copy a file twice and check that the second call returns true with st_ino and st_mtime unchanged. It should also change one byte without changing the size, using content longer than 1024 bytes, and expect the new content. Further cases are two empty files, a symbolic link as target, a target hard-linked to the source that must end up with its own inode, and a stale ".tmp" file that must be gone after a skipped copy.

@@ -1,5 +1,6 @@
 // Crash-safe replacement of a whole file: temporary file, fsync, rename,
-// directory fsync.
+// directory fsync. A copy whose target already holds the content of the
+// source only flushes what is there.
 #include "SafeReplace.h"
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
     // Not permitted for an unprivileged owner: the file stays the caller's.
   }
   return fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// Whether target may already be a copy of the open source, judged without
+// reading either. A symbolic link or a file with further hard links does not
+// count: only a replacement makes the target a file of its own.
+bool MayHoldCopy(int sourceFd, const char* target) {
+  struct stat from;
+  struct stat to;
+  if (fstat(sourceFd, &from) != 0 || lstat(target, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return to.st_nlink == 1 && from.st_size == to.st_size;
 }
 
 // Writes the content, flushes it to the device and closes the stream.
@@ -58,7 +70,24 @@
 
 int ClosePlainTemp(FILE* stream) { return std::fclose(stream); }
 
+// Bytes read at a time, for copying and for comparing.
 constexpr size_t kCopyChunkBytes = 1024;
+
+// Whether two regular files hold the same bytes. Reads by offset, so that a
+// stream on either descriptor keeps its position. A read error counts as a
+// difference.
+bool SameContent(int firstFd, int secondFd) {
+  char first[kCopyChunkBytes];
+  char second[kCopyChunkBytes];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(firstFd, first, sizeof first, offset);
+    if (n < 0 || pread(secondFd, second, sizeof second, offset) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(first, second, static_cast<size_t>(n)) != 0) return false;
+    offset += n;
+  }
+}
 
 // Copies in to out in chunks; false on a read or write error.
 bool CopyStream(FILE* in, FILE* out) {
@@ -68,6 +97,21 @@
     if (std::fwrite(chunk, 1, n, out) != n) return false;
   }
   return std::ferror(in) == 0;
+}
+
+// When target already holds the content of in, flushes it and its directory
+// to the device, removes a leftover temporary file and returns true. False
+// means that the copy has to be made; in is still at its start then.
+bool FlushExistingCopy(FILE* in, const char* target, const char* tempPath) {
+  const int sourceFd = fileno(in);
+  if (!MayHoldCopy(sourceFd, target)) return false;
+  const int targetFd = open(target, O_RDONLY | O_CLOEXEC);
+  if (targetFd < 0) return false;
+  const bool flushed = SameContent(sourceFd, targetFd) && fsync(targetFd) == 0;
+  close(targetFd);
+  if (!flushed) return false;
+  unlink(tempPath);  // Usually absent; only a crash leaves one.
+  return SyncParentDirectory(target) == 0;
 }
 
 }  // namespace
@@ -124,6 +168,10 @@
   FILE* in = std::fopen(source, "rb");
   if (in == nullptr) return false;
   const std::string tempPath = std::string(target) + ".tmp";
+  if (FlushExistingCopy(in, target, tempPath.c_str())) {
+    std::fclose(in);
+    return true;
+  }
   const int rc = ReplaceFileSafely(target, tempPath.c_str(), newFileMode,
                                    [in](FILE* out) { return CopyStream(in, out); });
   const int savedErrno = errno;
